When decoding, a malformed subnegotiation spoils the serial data around it in two cases. If a peer sends an undoubled IAC inside the parameters, and the next byte is not a telnet command, the subnegotiation is cut short there and its remaining parameters can turn up as serial data. If a peer sends IAC SB IAC SE, with no option at all, the data that follows is swallowed as parameters. The first should arrive as one subnegotiation, with the IAC and the byte after it kept. The second should report no command and leave the following data intact. Well-formed subnegotiations must decode as they do now.

The `decode` function keeps a subnegotiation in `m_sub` while its parameters arrive, and two states decide where it ends. `State::Sub` appends each byte except an IAC, which moves the decoder to `State::SubIac`. There, a second IAC is an escaped parameter byte, and anything else appends `m_sub` to `out.commands`. The comment in that branch says that IAC SE ends the subnegotiation and that any other command ends it too. The code is broader than the comment, because it never checks whether the byte is a command at all.

That gap matters when a peer forgets to double an IAC inside a value. Take the bytes FF FA 2C 01 FF 02 03 FF F0 41. Today the 02 after the lone FF ends the subnegotiation, so the command carries option 44 with the single parameter 01. The 02 is then read as a command and means nothing as one, so it is lost. The 03 lands in the data ahead of the 41, and a serial user receives a byte that the device never sent. With the new branch, the parameters are 01 FF 02 03 and the data is just 41.

The second problem begins in `State::SubOption`, which takes whatever byte comes next as the option. For FF FA FF F0 41 42, that byte is the IAC meant to close the subnegotiation, so `m_sub` gets option 255. `State::Sub` then stores F0, 41 and 42 as parameters, and goes on storing until another IAC arrives. Nothing reaches the data. Under the new lines, F0 straight after that option closes the subnegotiation, `m_sub` is reset, no command is reported, and the data is 41 42.

For the first case I need a test for what counts as a command. RFC 854 defines the bytes from 240 upwards, and later RFCs add 236 to 239, for end of file, suspend, abort and end of record. I therefore draw the line at 236 and treat every lower byte after a lone IAC as a parameter. Starting at 240 would turn a real end of record into parameters. Listing only the verbs that `decode` reports would do the same to a NOP, which today ends an unterminated subnegotiation and should keep doing so.

An undoubled IAC followed by a byte of 236 or more stays ambiguous, because the stream alone cannot say whether a value or a command was meant. I keep the present reading there, since the existing comment deliberately lets a command rescue a subnegotiation whose SE was forgotten. If the byte is below 236, no such conflict exists, so keeping both bytes discards nothing that could have been a command.

For the missing option, the obvious alternative is to treat any IAC in the option position as the start of a new command. I decide against it because 255 is itself an assigned option, the extended options list of RFC 861, and its subnegotiations open with a verb or SB rather than SE. `subnegotiation` can also be asked to build one for option 255. Checking only for SE as the first byte after that option recognises the empty form and leaves the others alone. The cost is that a subnegotiation for option 255 whose first parameter is F0 is no longer reported, which I accept because that sequence is exactly the empty form.

Neither case needs a new state or member. The option and the parameters collected so far are already in `m_sub`, which lasts across calls, so both decisions work when a chunk ends between any two of these bytes. `Rfc2217Session` passes network chunks straight to `decode` and builds its own subnegotiations for `kComPort`, so its calls stay as they are.

A test should pin both byte sequences above, each as a single chunk and again one byte at a time, comparing `commands` and the concatenated `data`. It should also check that a doubled IAC still gives one FF parameter, that IAC WILL 00 inside an open subnegotiation still gives the subnegotiation and then WILL 0, and that a NOP or end of record still ends one. A last case should confirm that option 255 followed by a verb is still reported.

@@ -4,6 +4,28 @@
 #include <utility>
 
 namespace qie {
+
+namespace {
+
+// The lowest byte that is a command after an IAC. RFC 854 defines 240 and up; 236 to 239 (end of
+// file, suspend, abort, end of record) were added by later RFCs.
+constexpr unsigned char kFirstCommand = 236;
+
+bool isCommand(char byte)
+{
+    return static_cast<unsigned char>(byte) >= kFirstCommand;
+}
+
+// Whether `byte`, the next one of the open subnegotiation `sub`, shows that no option was sent:
+// in IAC SB IAC SE the second IAC belongs to the SE and is not option 255. A real subnegotiation
+// of option 255 (RFC 861) begins with a verb or SB, never with SE.
+bool endsWithoutOption(const TelnetCodec::Command &sub, char byte)
+{
+    return byte == TelnetCodec::kSe && sub.parameters.isEmpty()
+        && sub.option == static_cast<unsigned char>(TelnetCodec::kIac);
+}
+
+} // namespace
 
 // Each IAC is doubled so that the server reads it as data: IAC A becomes IAC IAC A.
 QByteArray TelnetCodec::escape(const QByteArray &data)
@@ -40,6 +62,9 @@
 
 // m_state, m_verb and m_sub last across calls, so a command or subnegotiation cut at a chunk's end
 // is completed by the next chunk.
+//
+// A malformed subnegotiation must not spoil the serial data around it: one without an option is
+// dropped, and an IAC that the peer forgot to double stays a parameter where that is unambiguous.
 TelnetCodec::Decoded TelnetCodec::decode(const QByteArray &chunk)
 {
     Decoded out;
@@ -71,18 +96,30 @@
             m_state = State::Data;
             break;
         case State::SubOption:
+            // An IAC is taken as option 255 here; the next byte tells whether it was one.
             m_sub = Command { kSb, static_cast<unsigned char>(byte), {} };
             m_state = State::Sub;
             break;
         case State::Sub:
-            if (byte == kIac)
+            if (byte == kIac) {
                 m_state = State::SubIac;
-            else
+            } else if (endsWithoutOption(m_sub, byte)) {
+                // There is no option to report, and what follows is data again.
+                m_sub = {};
+                m_state = State::Data;
+            } else {
                 m_sub.parameters.append(byte);
+            }
             break;
         case State::SubIac:
             if (byte == kIac) {
                 m_sub.parameters.append(kIac);
+                m_state = State::Sub;
+            } else if (!isCommand(byte)) {
+                // Not a command, so the IAC was a parameter that the peer did not double. Both
+                // bytes are kept: IAC SB 44 01 IAC 02 IAC SE has the parameters 01 IAC 02.
+                m_sub.parameters.append(kIac);
+                m_sub.parameters.append(byte);
                 m_state = State::Sub;
             } else {
                 // IAC SE ends it. Any other command ends it too (a peer that forgot the SE),
